Writing the JSON report duplicates findings that the result already holds. The findings of the document, and in the line form those of each reported view, are copied into a new vector even when nothing is added to them. The whole form also builds a full list of warning sentences before it writes the first one. For a badly damaged document with many findings, this costs memory and time for nothing. Findings that already lie in one list should be written without being copied, and warnings should be written one at a time. The JSON must stay exactly the same in both forms.

The JSON side of the reporter prepares its data before it writes it. getWarnings builds a vector with one string per finding, and writeTexts then writes that vector under the key "warnings". Both getFindings overloads return a vector of ktLegacyFinding by value, and writeFindingsJson reads that vector once. Each of these vectors is dropped as soon as it is written.

A ktLegacyFinding is not a small value. It holds four strings, a vector of child indices and several optional numbers, so one copy can mean several allocations. The overload for a document starts by copying the complete list from the reading, and the overload for a view starts by copying view.mFindings. Neither looks first at whether anything has to be added.

The usual case needs no addition at all. The document overload appends only when result.mFindings has entries or result.mReason is set. The view overload appends only for a view in State::Failed that has a reason. In the remaining cases the copy equals a list that already exists and stays alive until the report is finished.

The cost grows with the damage. A document with thousands of broken entries has thousands of findings, and that is also when memory is likely to be short. In the whole form, the findings in result.mFindings are duplicated twice, once as warning sentences and once as findings. Both batch paths, the one that does the work and the one that describes a dead worker, go through DocumentReporter::report, so a fix here reaches both.

writeFindingsJson takes a std::span, so it does not need a vector of its own, but it does need contiguous elements and it writes the whole array itself. I therefore cannot call it once per list, because that would give two arrays. A second writer that takes single findings would need another header to change, or would repeat the member names here. I prefer to keep one writer and to decide beforehand whether one existing list is enough.

That decision goes into a small local class, FindingSequence. It holds a span named mFindings and a vector named mCopies. As long as a single list supplies everything, the span refers to that list and mCopies stays empty. When something joins a sequence that is not empty, copyFor reserves the space and copies what the span refers to, the addition goes behind it, and the span is pointed at mCopies.

The invariant is that mFindings refers to mCopies exactly when mCopies has elements. For this reason copyFor copies only while mCopies is empty, so a later addition does not copy the earlier elements into the vector again. The span is also reassigned after each insertion, because the insertion may reallocate. Copying a FindingSequence would leave the span referring to the vector of the other object, so its copy operations are deleted.

Take a document with three findings from the reading, none in result.mFindings and an empty mReason. Today getFindings copies three ktLegacyFinding objects, and insert then adds an empty range. With FindingSequence, append receives an empty span and does nothing, so writeFindingsJson reads the three findings directly from the document and copies none. If the reading has no findings and the result has two, the span simply moves to result.mFindings, again without a copy.

With three findings from the reading and two from the result, a joined list is still needed. copyFor reserves room for five, the three are copied, the two follow, and the order is the same as now. If mReason is also set, an OutputNotWritten finding comes sixth. These mixed cases cost about what they cost today, which I accept, because avoiding that too would mean changing writeFindingsJson.

For views, consider view number 3 in State::Failed with the reason "disk full" and no findings of its own. Today the result is a vector with one OutputNotWritten finding whose mView is 2 and whose mViewName is the name of the view. The new writeFindings fills the same fields in a local finding and adds it, so the array has the same single entry. A written view with four findings is copied four times today and not at all afterwards.

The warnings need a little care. JsonWriter::text turns a text that is not valid UTF-8 into a different JSON value as a whole, and an annotation name may hold any bytes. The prefix, the name and the sentence must therefore reach the writer as one string. I compose them in a single std::string that is reused across the loop, and a finding without mAnnotation passes its mWhat directly. For an annotation named "Note 1" and the sentence "Empty frame", both versions write "annotation 'Note 1': Empty frame".

An empty list is the other case to preserve. writeTexts probably omits the key altogether when there are no texts, and getWarnings returns one text per finding, so no findings means no "warnings" key. writeWarnings returns before it writes the key when the list is empty. The condition that keeps warnings out of refused views stays at its call in writeViewOfWhole.

The two new writeFindings overloads also write the key "findings", since each of their three call sites writes it directly before the array. The key comes out at the same place, and the array is still written when it is empty. In writeViewOfWhole the findings are already passed without a copy and only when there are some, so that part stays as it is. Lifetime is safe, because the lists belong to the DocumentResult, which report takes by const reference, and a FindingSequence lives only inside one writeFindings call.

Tests should compare complete JSON texts in both forms, since unchanged output is the main promise. Useful inputs are a document with findings only from its reading, one with findings only in its result, one with both and an mReason, and a failed view with and without findings. For the warnings, one finding with an annotation index, one without and one whose name holds invalid UTF-8 cover the branches. The missing copies themselves are hard to assert in a unit test, so I would leave them to review of FindingSequence.

@@ -15,6 +15,9 @@
 #include "tools/ktannot/report/LegacyJson.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,16 +49,25 @@
     json.endArray();
 }
 
-/// The sentences of what a drawing lacks, those about single annotations with their names.
-std::vector<std::string> getWarnings(const std::vector<ktLegacyFinding>& findings) {
-    // One line per finding, the sentence prefixed with the annotation's name only when the finding
-    // has an annotation index.
-    std::vector<std::string> warnings;
+/// Writes the sentences of what a drawing lacks, those about single annotations with their names; nothing at all, not
+/// even the key, when there are none.
+void writeWarnings(JsonWriter& json, const std::vector<ktLegacyFinding>& findings) {
+    if (findings.empty()) {
+        return;
+    }
+    json.key("warnings").beginArray();
+    // Prefix and sentence must reach the writer as one text, because one that is not valid UTF-8
+    // is written in another form as a whole. The string is used again for each of them.
+    std::string named;
     for (const ktLegacyFinding& finding : findings) {
-        warnings.push_back((finding.mAnnotation ? "annotation '" + finding.mAnnotationName + "': " : "") +
-                           finding.mWhat);
-    }
-    return warnings;
+        if (finding.mAnnotation) {
+            named.assign("annotation '").append(finding.mAnnotationName).append("': ").append(finding.mWhat);
+            json.text(named);
+        } else {
+            json.text(finding.mWhat);
+        }
+    }
+    json.endArray();
 }
 
 /// What a word of --accept does.
@@ -68,31 +80,71 @@
                                       : " drops the metadata and migrates the view";
 }
 
-/// The document's findings, of its reading and of its results.
-std::vector<ktLegacyFinding> getFindings(const DocumentResult& result) {
+/// Findings one after the other, as writeFindingsJson wants them. A single list is read where it lies; copies are made
+/// only when something joins it.
+class FindingSequence {
+public:
+    /// @param findings  must outlive the sequence, like those given to append().
+    explicit FindingSequence(std::span<const ktLegacyFinding> findings) : mFindings(findings) {}
+    FindingSequence(const FindingSequence&) = delete;
+    FindingSequence& operator=(const FindingSequence&) = delete;
+
+    void append(std::span<const ktLegacyFinding> findings) {
+        if (mFindings.empty()) {
+            mFindings = findings;
+        } else if (!findings.empty()) {
+            copyFor(findings.size());
+            mCopies.insert(mCopies.end(), findings.begin(), findings.end());
+            mFindings = mCopies;
+        }
+    }
+    void add(ktLegacyFinding finding) {
+        copyFor(1);
+        mCopies.push_back(std::move(finding));
+        mFindings = mCopies;
+    }
+    std::span<const ktLegacyFinding> get() const { return mFindings; }
+
+private:
+    /// Copies what still lies elsewhere, with room for so many more.
+    void copyFor(std::size_t more) {
+        if (mCopies.empty()) {
+            mCopies.reserve(mFindings.size() + more);
+            mCopies.assign(mFindings.begin(), mFindings.end());
+        }
+    }
+
+    std::span<const ktLegacyFinding> mFindings;  ///< all of them; refers to mCopies unless that is empty
+    std::vector<ktLegacyFinding> mCopies;
+};
+
+/// Writes the document's findings, of its reading and of its results, with their key.
+void writeFindings(JsonWriter& json, const DocumentResult& result) {
     // Reading findings come first, then those of the result, then mReason as an OutputNotWritten
     // finding; getReason() is not used here, so a reason that comes only from the reading adds no
     // finding.
-    std::vector<ktLegacyFinding> findings = result.mDocument.mDocument.getFindings();
-    findings.insert(findings.end(), result.mFindings.begin(), result.mFindings.end());
+    FindingSequence findings(result.mDocument.mDocument.getFindings());
+    findings.append(result.mFindings);
     if (!result.mReason.empty()) {
-        findings.emplace_back(ktLegacy::ktFindingCode::OutputNotWritten, result.mReason);
-    }
-    return findings;
-}
-
-/// The view's findings; what kept it from being made or written comes as one, too.
-std::vector<ktLegacyFinding> getFindings(const ViewResult& view, std::size_t number) {
-    std::vector<ktLegacyFinding> findings = view.mFindings;
+        findings.add(ktLegacyFinding(ktLegacy::ktFindingCode::OutputNotWritten, result.mReason));
+    }
+    json.key("findings");
+    writeFindingsJson(json, findings.get());
+}
+
+/// Writes the view's findings with their key; what kept it from being written comes as one, too.
+void writeFindings(JsonWriter& json, const ViewResult& view, std::size_t number) {
+    FindingSequence findings(view.mFindings);
     // Only a failed view with a reason gets the extra finding; its view index is number - 1
     // because findings count views from 0 and writeFindingsJson adds 1 back.
     if (view.mState == State::Failed && !view.mReason.empty()) {
-        ktLegacyFinding& failure =
-            findings.emplace_back(ktLegacyFinding(ktLegacy::ktFindingCode::OutputNotWritten, view.mReason));
+        ktLegacyFinding failure(ktLegacy::ktFindingCode::OutputNotWritten, view.mReason);
         failure.mView = number - 1;
         failure.mViewName = view.mName;
-    }
-    return findings;
+        findings.add(std::move(failure));
+    }
+    json.key("findings");
+    writeFindingsJson(json, findings.get());
 }
 
 void writeProblems(JsonWriter& json, const ktLegacyDocument& document) {
@@ -124,7 +176,7 @@
     }
     // Warnings are left out of refused views, though their findings are still written below.
     if (view.mState != State::Refused) {
-        writeTexts(json, "warnings", getWarnings(view.mFindings));
+        writeWarnings(json, view.mFindings);
     }
     if (!view.mFindings.empty()) {
         json.key("findings");
@@ -147,8 +199,7 @@
     if (!view.getAcceptWord().empty()) {
         json.key("accept").text(view.getAcceptWord());
     }
-    json.key("findings");
-    writeFindingsJson(json, getFindings(view, number));
+    writeFindings(json, view, number);
     json.endObject();
 }
 
@@ -276,10 +327,9 @@
         json.key("limit").text(document.getLimit());
     }
     writeTexts(json, "messages", document.getMessages());
-    writeTexts(json, "warnings", getWarnings(result.mFindings));
+    writeWarnings(json, result.mFindings);
     writeProblems(json, document);
-    json.key("findings");
-    writeFindingsJson(json, getFindings(result));
+    writeFindings(json, result);
     json.key("views").beginArray();
     for (const ViewResult& view : result.mViews) {
         // Unwanted views are left out and the rest carry no number in this form.
@@ -318,8 +368,7 @@
         }
     }
     json.endArray();
-    json.key("findings");
-    writeFindingsJson(json, getFindings(result));
+    writeFindings(json, result);
     json.endObject();
     // Ends the line so that each document makes one JSON text of its own.
     json.endLine();
